The tests read the tag menu that the user's tags file produces, but no test picks a tag from that menu. A fault in tagging an element, in naming the tag in its path status or in storing it would therefore go unnoticed for users with their own tags. Please cover choosing, changing and removing such a tag, including what is read back from the database. Also cover a tag that has another name in a later run of the program. The default menu's test should fail if the old entry stays ticked beside the chosen one.

The need follows from what the user's tags file does. It decides which tags the menu offers, in which order and under which names. Reading the menu entries proves that the file is understood, but not that choosing one of those entries has the right effect. The key of the clicked item, the tick, the picture on the node, the name in the path status and the stored number can each go wrong while the menu text is still correct.

The helper that writes the file stands in the way of one of these cases. `writeUserTags` takes only the positions and always builds the name as `u"Eigener %1"_s` with the tag number in it. With positions `{30, 178, 0}` the names are therefore always "Eigener 30" and "Eigener 178". No test can write a second file in which tag 30 has another name, so renaming cannot be expressed.

I give `writeUserTags` a second parameter for the name, with `%1` standing for the tag, and keep `u"Eigener %1"_s` as its default. A call with positions alone writes the same file as before. A call with `{30, 178, 0}` and `u"Umbenannt %1"_s` writes "Umbenannt 30" and "Umbenannt 178" for the same tags. A map from tags to names would be more general, but the tests only need two files whose names differ recognisably.

The default menu's test has a related weakness. After `T178` it asks whether the entries contain "Important*". If the program ticked "Important" but forgot to clear "Without Tag", the entries would hold both "Important*" and "Without Tag*", and `contains` would still be true. The user would see two ticks for one element, and the test would pass.

I therefore add `tickedEntries`, which filters the result of `menuEntries` by the star, and compare the whole list. With the two ticks of that example it gives "Important*" and "Without Tag*", which differs from the expected single entry, so the check fails. With the correct single tick it gives just "Important*". This check is stricter than the old one, because a list equal to that one entry also contains it.

The new cases belong to the `UserTagsFile` fixture, because it starts the program without a memo window. The tags are read once per run, so the file has to be in place before the first window opens. The alternative is the other fixture, which works on a database opened at the start. There, a user's file would only take effect after a restart in every test, which is a detour for the simple tagging case.

The renaming case does need two runs, and the loop over the damaged positions already starts a new run for each case. It resets the program, fills a `Start` with the argument "-" and builds the program again, which largely repeats `SetUp`. A third copy of these lines would be awkward, so I move them into `startProgram` and call it from `SetUp`, from the loop and from the renaming case. The reset has to stay ahead of `make_unique`, since otherwise the new program would be built while the old one still exists. In `SetUp` the pointer is still empty, so the reset does nothing there.

There is a price for using this fixture. The support class describes its own database connection as one to the file named by the start argument, and this fixture names none. I therefore do not read the tag column directly. Instead I leave the element, run the tree's "Refresh", and look at the node's tag picture afterwards. Since the refresh loads the nodes from the database, a tag that only changed on screen would probably be lost at that point.

The tagging case uses the positions `{178, 30, 0, 179}`, chosen for two edge cases at once. Tag 178 stands before 30, so a menu sorted by number would show the wrong order. Tag 179 stands behind the 0, and the format defines 0 as the end of the menu, so it must not appear. The expected entries are "Eigener 178", "Eigener 30", the ticked "Without Tag", the separator and "Tags &Customize...".

The case then makes a text memo titled "Angebot" and chooses tag 30, followed by tag 178. For 30 it expects "Eigener 30*" as the single tick, tag picture 30, and the path status "Eigener 30 » Memos\Angebot". Choosing 178 next must replace all of this, so a tick or name left over from the first choice would show. The path status is read after leaving the memo and coming back, because that is when the program writes it for the element again.

At the end `T0` takes the tag away, and I expect "Without Tag*" as the only tick and tag picture 0, also after the refresh. I do not check the path status at this step. `writeUserTags` also writes a name for tag 0, and I would have to confirm first how the program words the path of an element without a tag. The case closes by requiring that no message box appeared, since every position up to the 0 is valid and none repeats.

The renaming case pins down that the element keeps the number and the file supplies the name. In the first run tag 30 is called "Eigener 30", and the path status says so. The second run opens the same database with a file that calls the tag "Umbenannt 30". The picture must still be 30, while the tick and the path status must show the new name. If the name were kept with the element or carried over from the previous run, the old text would appear.

The database for that case lies in the fixture's own temporary directory, so it survives the end of the first run. The program's home does not, since each program gets private settings, and so the second tags file has to be written after `startProgram`. Before the second run clicks the memo, I refresh the tree, so that its node is loaded whatever state the window opens in.

All checks rely on behaviour that the program should already have, so nothing outside the tests has to change. The loop over the damaged positions keeps its cases and expectations and only gets its new run from the shared function. The path status and the refresh each get a small fixture function, because both new cases need them in the same form.

@@ -64,6 +64,13 @@
     return entries;
 }
 
+// The ticked entries alone, each with its "*". Comparing the whole list also finds a tick that was
+// left behind on another entry.
+QStringList tickedEntries(platform::CommandBars &bars, const QString &key)
+{
+    return menuEntries(bars, key).filter(u"*"_s);
+}
+
 QString freshDatabase(const QTemporaryDir &dir, const QString &name)
 {
     // QFile::copy does not overwrite, so each name may be used only once per directory. It also
@@ -76,8 +83,9 @@
 }
 
 // A user tags file of these menu positions (NaN: the position is missing) with the user's
-// names of the tags in it.
-void writeUserTags(const QList<double> &positions)
+// names of the tags in it: name, where %1 stands for the tag. A test that renames the tags gives
+// another name than the usual one.
+void writeUserTags(const QList<double> &positions, const QString &name = u"Eigener %1"_s)
 {
     // The count includes the missing positions, position keys start at 1, and names are keyed by
     // the tag and not by its position. {30, NaN, 178, 0} gives a count of 4, positions 1, 3 and 4,
@@ -90,7 +98,7 @@
             continue;
         bag.WriteProperty(TagsFile::PosKey(i + 1), positions.at(i));
         bag.WriteProperty(TagsFile::BezKey(int(positions.at(i))),
-                          u"Eigener %1"_s.arg(int(positions.at(i))));
+                          name.arg(int(positions.at(i))));
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(TagsFile::Write(TagsFile::UserPath(), bag));
@@ -150,7 +158,8 @@
     // node carries 178 as its tag picture.
     program->clickMenuItem(bars(), u"NodeTag"_s, u"T178"_s);
     EXPECT_EQ(column(u"Tag"_s).toInt(), 178);
-    EXPECT_TRUE(menuEntries(bars(), u"NodeTag"_s).contains(u"Important*"_s));
+    EXPECT_EQ(tickedEntries(bars(), u"NodeTag"_s), QStringList{u"Important*"_s})
+            << "the tick has moved away from \"Without Tag\"";
     EXPECT_EQ(node(memoId).tagPicture(), 178);
     // Leaving the element and coming back makes the program write the path status for it again,
     // now with the name of the tag in front.
@@ -209,13 +218,34 @@
 class UserTagsFile : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startProgram(); }
+    void TearDown() override { program.reset(); }
+
+    // A new run of the program, which reads the tags anew. Its settings are its own, so a tags
+    // file of the run before is gone. The old program is ended first because make_unique would
+    // otherwise build the new one while the old one still exists.
+    void startProgram()
+    {
+        program.reset();
         test::RunningProgram::Start start;
         start.argument = u"-"_s; // the tags file is written before a memo window opens
         program = std::make_unique<test::RunningProgram>(start);
     }
-    void TearDown() override { program.reset(); }
+    // Leaves the element and comes back to it: the path status that the program writes then.
+    QString pathAfterReturn(const QString &id)
+    {
+        program->clickNode(MemoSchema::RootID);
+        program->clickNode(id);
+        return program->statusPane(u"StatMsg"_s);
+    }
+    // Lets the tree read its nodes from the database again and opens the element. What the node
+    // shows afterwards is what was stored.
+    void readAgain(const QString &id)
+    {
+        program->clickNode(MemoSchema::RootID);
+        program->memoWindow().memoTree().EditTree(u"Refresh"_s);
+        program->clickNode(id);
+    }
 
     // Declared before the program and so destroyed after it: the databases in it are no longer in
     // use when the directory is removed.
@@ -243,13 +273,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The tags are read once per run, so each case needs a new run. The old program is ended
-        // first because make_unique would otherwise build the new one while the old one still
-        // exists.
-        program.reset();
-        test::RunningProgram::Start start;
-        start.argument = u"-"_s;
-        program = std::make_unique<test::RunningProgram>(start);
+        // The tags are read once per run, so each case needs a new run.
+        startProgram();
         writeUserTags(c.positions);
         program->answers().answer(Ok);
         program->mainWindow().OeffneMemo(freshDatabase(dir, u"Erste %1.qxr"_s.arg(c.name)));
@@ -271,6 +296,56 @@
         EXPECT_EQ(menuEntries(program->mainBars(), u"NodeTag"_s), menu);
         EXPECT_FALSE(program->tree().pictureSource()(30).isNull()) << "the pictures, too";
     }
+}
+
+TEST_F(UserTagsFile, ATagOfTheUsersMenuTagsTheElementAndThePathNamesItAsTheUserDoes)
+{
+    // The order is the user's and not that of the tag numbers, and the 0 ends the menu: tag 179
+    // behind it is no entry.
+    writeUserTags({178, 30, 0, 179});
+    program->mainWindow().OeffneMemo(freshDatabase(dir, u"Memos.qxr"_s));
+    EXPECT_EQ(menuEntries(program->mainBars(), u"NodeTag"_s),
+              (QStringList{u"Eigener 178"_s, u"Eigener 30"_s, u"Without Tag*"_s, u"|"_s,
+                           u"Tags &Customize..."_s}));
+
+    const QString id = program->newTextMemo(u"Angebot"_s);
+    // The second tag replaces the first one: its tick, its picture and its name.
+    for (const int tag : {30, 178}) {
+        SCOPED_TRACE(tag);
+        program->clickMenuItem(program->mainBars(), u"NodeTag"_s, u"T%1"_s.arg(tag));
+        EXPECT_EQ(tickedEntries(program->mainBars(), u"NodeTag"_s),
+                  QStringList{u"Eigener %1*"_s.arg(tag)});
+        EXPECT_EQ(program->tree().node(id).tagPicture(), tag);
+        EXPECT_EQ(pathAfterReturn(id), u"Eigener %1 » Memos\\Angebot"_s.arg(tag));
+        readAgain(id);
+        EXPECT_EQ(program->tree().node(id).tagPicture(), tag) << "read again: the tag is stored";
+    }
+
+    program->clickMenuItem(program->mainBars(), u"NodeTag"_s, u"T0"_s);
+    EXPECT_EQ(tickedEntries(program->mainBars(), u"NodeTag"_s), QStringList{u"Without Tag*"_s});
+    EXPECT_EQ(program->tree().node(id).tagPicture(), 0);
+    readAgain(id);
+    EXPECT_EQ(program->tree().node(id).tagPicture(), 0) << "read again: no tag";
+    EXPECT_TRUE(program->answers().shown().isEmpty()) << "nothing is wrong with this file";
+}
+
+TEST_F(UserTagsFile, ATagRenamedForALaterRunShowsItsNewNameOnTheElement)
+{
+    // The element keeps the number of its tag, and the name comes from the tags file of the run.
+    const QString path = freshDatabase(dir, u"Memos.qxr"_s);
+    writeUserTags({30, 178, 0});
+    program->mainWindow().OeffneMemo(path);
+    const QString id = program->newTextMemo(u"Angebot"_s);
+    program->clickMenuItem(program->mainBars(), u"NodeTag"_s, u"T30"_s);
+    EXPECT_EQ(pathAfterReturn(id), u"Eigener 30 » Memos\\Angebot"_s);
+
+    startProgram();
+    writeUserTags({30, 178, 0}, u"Umbenannt %1"_s);
+    program->mainWindow().OeffneMemo(path);
+    readAgain(id);
+    EXPECT_EQ(program->tree().node(id).tagPicture(), 30);
+    EXPECT_EQ(tickedEntries(program->mainBars(), u"NodeTag"_s), QStringList{u"Umbenannt 30*"_s});
+    EXPECT_EQ(pathAfterReturn(id), u"Umbenannt 30 » Memos\\Angebot"_s);
 }
 
 TEST_F(UserTagsFile, AFileOfThirtyThousandTagsOpensTheFirstWindowWithinTwoSeconds)
